Several checks in the FlowApply tests can hold even when the reply or the Exit press under test does nothing. The state they expect may already be there, or the check runs before queued events are delivered. This affects the DHCP controls after login, the browser button after a refused configuration, the reboot text and the "Configure system" choice, the upgrade animation and its first message, the refused browser addresses, and what Exit stops. Those checks should fail when the behaviour breaks. Login of a unit with a fixed address should be covered too.

The weakness is the same in each of these tests. A check made after `flow->apply(...)` or `flow->EndBTN_Action()` only says something if the state was different beforehand. Where the expected value may already be in place, the check passes whether or not the code under test does its work. I want each of these checks to start from a known opposite state, or to be made after the events that could break it.

The login test applies an accepted reply for a DHCP unit and then expects `DHCP_BTN[1]` to be checked and `IP_S_GBox` to be disabled. Nothing near those lines says how the two controls stood before the reply. If the window is built with either of them that way, the check proves nothing. I therefore check `DHCP_BTN[0]` and enable the group just before the accepted reply. Setting them from code is safe, because the window's signals follow the user only, so `do_network` should still read 0.

The DHCP case is also only half of the rule. A handler that always checked the DHCP button and always disabled the group would satisfy it. The fixture's `loginAs` already logs in a listed unit whose mode is FixedIP and whose address is 10.0.0.5, so the counterpart is cheap to write. It starts with `DHCP_BTN[1]` checked and the group disabled, and expects page 2, `DHCP_BTN[0]` checked, the group enabled and 10.0.0.5 in `IP_Field`. I make it a separate test because the existing one already follows a refusal and an acceptance of a single unit.

In the configuration reply test, a refused reply comes first and an accepted one second. `Browser_BTN` is expected to be disabled after the first and enabled after the second. If the button starts out disabled, a handler that only ever enables it passes. Sending the refused reply once more after the accepted one closes this gap, since the button is then known to be enabled when the refusal arrives. I prefer this to forcing the button on by hand, because the replies alone produce the whole sequence.

The extra refusal changes the totals in that test. `replied` must hold three emissions with the values false, true, false, and the log must hold three rows. The present lines read only row 1, the accepted one, so a wrong text in row 0 would go unnoticed. I read all three rows: "[Auth Fail][0]", "[Auth OK][1]" and "[Auth Fail][0]" again.

The reboot test runs two rounds on one set of windows. Round one leaves "NAS reboot OK" in `PG2_Text` unless something on the way back to page 7 changes it, so in round two the same expectation could be met by the old text. Clearing the label at the start of each round settles that. The same place is right for disabling `Upgrade_radio_btn[1]`. The flow promises that Cancel makes "Configure system" usable again, and that can only be seen if the button was greyed before.

The end of that test has a different form of the problem. `waitUntil` returns as soon as the count reaches one request, or two for the confirmed round, and `sent()` is then called again immediately. No event is delivered between the two calls, so a surplus request still waiting in the event loop would not be counted. A `settle()` before the final count delivers the queued events first. The virtual clock is not advanced there, so requests that belong to a later time should not appear.

For the upgrade events, the bar going from 100 to 0 after 500 ms of virtual time already shows that the animation runs. The timer `upg_timer` very probably drives it, as its name and the flow's declarations suggest, so I assert at that point that it is enabled. That gives a check that it is off later in the test a starting state in which it could fail. I assert the state rather than force it with `setEnabled(true)`, because the Rebooting reply is what should have turned it on.

I also read the message list at two points in that test. After Rebooting it must be empty, and after the InitStatusError reply it must hold exactly the text ending in value=FFFFFFFF. If the list is compared only after several replies, a text raised by the wrong reply could still land in the right order. Reading it in between ties the first text to the reply that carries `init_status` -1.

The browser test has a timing gap. With `set_IP` equal to "DHCP", the number of URLs is compared with 2 straight after `Browser_BTN_Action()`. The recording prompter runs the callback of a dismissed message from a zero timer, so a flow that showed the message and then opened the page on dismissal would add its third URL after the check had passed. With a `settle()` first, such a URL is counted and the size reads 3 instead of 2.

The port case beside it checks only the message. With `http_port` at 70000, the present lines pass as long as the last message contains "port 70000", even if a URL was opened as well. The new lines also require the URL count to stay at 2 once events are delivered. I widen the comment there to say that no URL is added, so that it matches what is now checked. I expect this to hold because 70000 is above 65535 and cannot be part of a valid address.

For Exit, the test should end something that is demonstrably running. I assert that `UDPR` is bound after the Cancel, which also shows that Cancel keeps the socket, and that `Exec_Thread` is running once `Run()` has been called. `Timer1` needs more care, because changing its mode starts a count only when the timer is enabled and the mode really changes. Setting the period, enabling it, choosing `ModeSingle` and calling `Reset()` gives a running count whatever state it was in, and `isCounting()` confirms it before the second Exit. A period of 60000 ms keeps the count from ending by itself, since nothing advances the clock at that point.

I use `ASSERT` for the starting states that later checks depend on, so a failure there stops the test with a clear cause. The messages, texts and page numbers expected today stay as they are, and the only totals that change are the ones in the configuration test, which now receives one more reply. I considered a shared helper that sets a control and verifies it, but the controls differ too much for it to save anything, and the setup reads best next to the check it serves.

What remains to be confirmed by a run is the inferred part: that the FixedIP login checks `DHCP_BTN[0]`, that `upg_timer` is the animation's timer, and that the scan started on opening leaves `UDPR` bound. All three follow from how the flow describes itself, and a failure in any of them would point at something worth knowing. The tests should pass against the present flow, and a handler that stops doing one of these things should make the matching check fail.

@@ -76,6 +76,11 @@
     // page.
     unit().list_row = 0;
     unit().disk_bays = 1;
+    // The fixed address choice is set first, with its group usable, so the DHCP checks below can
+    // fail if the accepted reply leaves either control alone.
+    main().DHCP_BTN[0]->setChecked(true);
+    ctl<QWidget>("IP_S_GBox")->setEnabled(true);
+    ASSERT_TRUE(main().find(u"IP_S_GBox")->isEnabled());
     proto::LoginOutcome accepted;
     accepted.authenticated = true;
     accepted.choice = proto::UpgradeChoice::ConfigureSystem;
@@ -92,6 +97,26 @@
     EXPECT_EQ(buttons(), (std::array<bool, 3>{false, true, true}));
 }
 
+// The other half of the mode rule: a unit with a fixed address gets the fixed choice and a usable
+// address group. Both controls start out as for DHCP, so a reply that leaves them alone fails here.
+TEST_F(FlowApply, LoginOfAFixedAddressUnitEnablesTheAddressGroup)
+{
+    open();
+    main().DHCP_BTN[1]->setChecked(true);
+    ctl<QWidget>("IP_S_GBox")->setEnabled(false);
+    ASSERT_TRUE(main().DHCP_BTN[1]->isChecked());
+    ASSERT_FALSE(main().find(u"IP_S_GBox")->isEnabled());
+    // The listed unit is 10.0.0.5 in FixedIP mode; with two disk bays the login leads to the
+    // network page.
+    loginAs(2);
+    EXPECT_EQ(main().current_phase(), 2);
+    EXPECT_TRUE(main().DHCP_BTN[0]->isChecked());
+    EXPECT_TRUE(main().find(u"IP_S_GBox")->isEnabled());
+    EXPECT_EQ(field("IP_Field")->text(), QStringLiteral("10.0.0.5"));
+    // Here too the page is filled from the unit, so no network change is flagged.
+    EXPECT_EQ(unit().do_network, 0);
+}
+
 // Each configuration reply adds its log row to the settings window, and the browser button follows
 // the acceptance flag. The worker is told through confReplied, whose spy records one emission per
 // reply.
@@ -109,12 +134,20 @@
     accepted.log_row = QStringLiteral("[Auth OK][1]");
     flow->apply(accepted);
     EXPECT_TRUE(main().Browser_BTN->isEnabled());
-    ASSERT_EQ(replied.size(), 2);
+    // The button may have been disabled from the start, so only a refusal that follows the
+    // acceptance shows that a refused reply switches it off.
+    flow->apply(refused);
+    EXPECT_FALSE(main().Browser_BTN->isEnabled());
+    ASSERT_EQ(replied.size(), 3);
     EXPECT_FALSE(replied[0][0].toBool());
     EXPECT_TRUE(replied[1][0].toBool());
+    EXPECT_FALSE(replied[2][0].toBool());
     ui::ListView* log = ui::Set_Window::instance().LB1;
-    ASSERT_EQ(log->rowCount(), 2);
+    // One row per reply, in the order of the replies.
+    ASSERT_EQ(log->rowCount(), 3);
+    EXPECT_EQ(log->cell(0, 0), QStringLiteral("[Auth Fail][0]"));
     EXPECT_EQ(log->cell(1, 0), QStringLiteral("[Auth OK][1]"));
+    EXPECT_EQ(log->cell(2, 0), QStringLiteral("[Auth Fail][0]"));
 }
 
 TEST_F(FlowApply, UpgradeRebootDoneAsksBeforeErasing)
@@ -127,6 +160,11 @@
             open();
         endScan();
         main().move_to_phase(8);
+        // The text is cleared so that the round before cannot supply it, and "Configure system" is
+        // greyed so that the check that a declined erase makes it usable again can fail.
+        main().PG2_Text->clear();
+        main().Upgrade_radio_btn[1]->setEnabled(false);
+        ASSERT_FALSE(main().find(u"Upgrade_radio_btn", 1)->isEnabled());
         // The prompter's records are cleared so each round counts only its own question and beeps.
         prompter.confirmations.clear();
         prompter.beeps = 0;
@@ -175,6 +213,9 @@
         // A declined erase sends one request (step 3); a confirmed one sends step 1 as well, so
         // two.
         ASSERT_TRUE(waitUntil([&] { return sent() >= (confirm ? 2 : 1); }));
+        // Queued events are delivered before the last count, so a surplus request that one of them
+        // writes is counted too.
+        settle();
         EXPECT_EQ(sent(), confirm ? 2 : 1);
     }
 }
@@ -198,11 +239,18 @@
     clock.advance(500);
     settle();
     EXPECT_EQ(bar->value(), 0);
+    // The animation timer is on here, so the later check that it is off can fail.
+    EXPECT_TRUE(flow->upg_timer.Enabled());
+    // The messages are read between the replies as well, so that a text raised by the wrong reply
+    // shows even when the final order is right.
+    EXPECT_TRUE(prompter.messages.isEmpty());
 
     o.event = proto::UpgradeEvent::InitStatusError;
     // The status is shown as 32-bit hex, so -1 reads FFFFFFFF.
     o.init_status = -1;
     flow->apply(o);
+    EXPECT_EQ(prompter.messages,
+              QStringList{QStringLiteral("Init status response error, value=FFFFFFFF")});
     o.event = proto::UpgradeEvent::FormatOk;
     flow->apply(o);
     EXPECT_EQ(main().current_phase(), 2);
@@ -248,13 +296,19 @@
     // "DHCP" is no IPv4 address: no URL is added (still 2), and a message says why.
     unit().set_IP.Set("DHCP");
     flow->Browser_BTN_Action();
+    // The prompter reports a dismissed message from a later event, and a page opened on that would
+    // be missed without delivering the events first.
+    settle();
     EXPECT_EQ(prompter.urls.size(), 2u);
     EXPECT_TRUE(prompter.messages.last().contains(QStringLiteral("\"DHCP\" is not an IPv4 address")));
     unit().do_network = 0;
     unit().use_https = 0;
-    // 70000 is beyond the largest port, 65535, so the message names the port.
+    // 70000 is beyond the largest port, 65535, so the message names the port and again no URL is
+    // added.
     unit().http_port = 70000;
     flow->Browser_BTN_Action();
+    settle();
+    EXPECT_EQ(prompter.urls.size(), 2u);
     EXPECT_TRUE(prompter.messages.last().contains(QStringLiteral("port 70000")));
 }
 
@@ -267,9 +321,19 @@
     settle();
     EXPECT_NE(ui::Main::existing(), nullptr);
     EXPECT_TRUE(flow->pg_thread.isRunning());
+    // Cancel leaves the receiving socket bound, so the check that OK closes it can fail.
+    ASSERT_EQ(flow->UDPR.state(), QAbstractSocket::BoundState);
     // A body that suspends keeps Exec_Thread running, so the exit has to stop it itself.
     flow->Exec_Thread.setBody([this]() -> platform::Task<> { co_await flow->Exec_Thread.Suspend(); });
     flow->Exec_Thread.Run();
+    ASSERT_TRUE(flow->Exec_Thread.isRunning());
+    // Timer1 gets a running count whatever state it was in; Reset starts it even when the mode was
+    // ModeSingle already. The clock does not move here, so only the exit can end the count.
+    flow->Timer1.setPeriod(60000);
+    flow->Timer1.setEnabled(true);
+    flow->Timer1.setMode(platform::Timer::ModeSingle);
+    flow->Timer1.Reset();
+    ASSERT_TRUE(flow->Timer1.isCounting());
     // The firmware window is shown so that the check that exit closes it as well can fail.
     ui::FW_Window::instance().show();
     flow->EndBTN_Action();
